Several of the bill-rule tests would still pass if the routines broke the rules they are meant to guard. A "Face" result is the same as the answer outside all windows, another payment's bill could be wrongly marked paid for a while unnoticed, and the page check accepts an empty result. Which bill decides when years, interim bills or duplicates compete, page order for shared receipt numbers, and half-open face and penalty windows also need pinning. The default-database test should cover all five routines. Existing checks stay, and the rules themselves do not change.

The fault here lies in the tests, not in the bill rules. A check is only worth something if a wrong routine fails it, and several of these checks pass for a right routine and for a plausible wrong one alike. I want to close those blind spots by adding rows whose right and wrong answers differ, while every present expectation stays.

The clearest case is the face window. The contract in billrules.h says that GetPayRateForParcel gives 1 in the face window and 1 outside all windows, and that GetPayPeriodName gives "Face" in both situations. The first entry of the missing-end cases shows the consequence. Its face window runs from 1 January to 30 April 2026, the date is 1 February, and the expectation is "Face" at 1.0f. A routine that never looks at FaceStart and FaceEnd falls through to the default and gives exactly the same pair.

The face window only shows itself where the penalty window also contains the date, because the windows are tried in the order discount, face, penalty. So I give one period a penalty window from 1 March to 31 December 2026 and a face window from 1 to 30 April inside it. At midnight on 30 April the right answer is "Face" at 1.0f, whereas a routine that skips the face window answers "Penalty" at 1.1f.

The same layout pins both ends of the face window. One second before 1 April and one second after midnight on 30 April must both be "Penalty", while the two midnights themselves are "Face". That follows from the inclusive comparison of full date-times in the contract, so these four moments ask nothing new of the routine.

The missing-end cases have a related gap. The first two entries each leave one end of the discount window Null, but the second one leaves the face window entirely Null and the third leaves everything Null. No entry gives the face or the penalty window just one bound. A routine that treats one Null bound as open would therefore be caught for discount only. Four more entries cover each remaining single bound. For the face window a penalty window lies behind it, so the expected answer is "Penalty" at 1.1f. For the penalty window the expected answer is "Face" at 1.0f, which a half-open penalty window would turn into 1.1f.

Next is the choice of the bill. The check against the second tax type only shows that a lookup with no matching bill raises lh::Error. At that point the second tax type has no bill at all, so there is nothing that could be picked by mistake. I add a bill of fiscal year 2028 for that tax type, and another 2028 bill for a different parcel, both on the 2026 windows. If either one were taken for kParcel and the first tax type, 15 January 2027 would become "Face" at 1.0f instead of "Discount" at 0.98f.

I also look up those two new bills under their own keys. Without that, rows that were badly inserted could make the isolation check pass for no reason. The 5 percent discount of the second tax type gives 0.95f on 15 January 2026, and the other parcel gives 1.1f on 15 June 2026.

The contract ranks the latest fiscal year first, then an ordinary bill before an interim one, then the oldest row. To separate the first two rules, an ordinary 2026 bill has to compete with an interim 2027 bill, and the interim one must win. To pin the last rule, two ordinary bills of the same year have to compete. I use one period that has only a discount window and one that has only a penalty window, both covering January 2027. The name and the rate then tell directly which bill was read.

The payment test needs just one more check, but its position matters. After c3 clears, bill1 and bill2 are expected to be "paid", and the next step un-clears c2. Suppose UpdatePaymentPaidStatus wrote every bill in the table rather than those of the payment. Then otherBill would become "paid" at the first step and return to "pending" at the second, and a check made only after both steps would see nothing wrong. Checking otherBill right after the paid step exposes that mistake.

In the remittance test, the loop runs straight over the rows returned by the query. If the query returned no rows, every expectation inside the loop would be skipped and this part would pass. I keep the result in a variable and assert first that it holds 122 rows, which is the 120 selected bills plus the two unselected ones. ASSERT_EQ suits this better than EXPECT_EQ, since going on with the wrong set of rows would only produce noise.

That test also takes the expected page from the receipt number itself: up to 50 is page 2, up to 100 is page 3. A routine that divided the receipt number by 50 would satisfy this as well as one that counts bills. I therefore add 49 selected bills with numbers from 1000 to 1480 in steps of 10, and three bills that share number 9000. Counting puts all 49 on page 2, whereas arithmetic on the number would send them to pages far beyond that.

The three bills with number 9000 take positions 50, 51 and 52, so the page break falls inside the tie. The contract keeps tied bills in the order of their identifiers, which gives pages 2, 3 and 3. I insert them before the other 49 so that their identifiers are the lowest. A routine that sorted by identifier alone would then put all three on page 2 and fail the second and third checks.

Finally, the default-database test calls only GetPayPeriodName and GetCashOnHand without a connection, although billrules.h gives all five routines that default. I add the rate lookup and the two routines that write. The payment bill and its check come after the cash assertion, so the expected 12.50 is still compared with the single payment alone. The bill's ReportPage is set to 9 before NumberRemittancePages runs, so the expected page 2 can only come from that call.

I considered putting these rows into the existing tests wherever they fit, but the face overlap, the bill ranking and the tied receipts each need their own data, and mixing them in would blur what the present rows show. They become tests of their own, built with the fixture's helpers and small lambdas. Expectations come from the documented contract only. The one thing I rely on beyond it is that the schema accepts two bills of the same parcel, tax type and year, which is probably so because the contract names a tie-break for exactly that case.

@@ -146,6 +146,33 @@
               QStringLiteral("Discount"));
 }
 
+TEST_F(BillRules, FaceWindowGoesBeforeAPenaltyWindowAroundIt)
+{
+    // "Face" at 1.0 is also the answer outside every window. Only where the penalty window
+    // contains the date too does the result show that the face window was looked at.
+    const qint64 period = addPeriod(day(2026, 1, 1), day(2026, 2, 28), day(2026, 4, 1), day(2026, 4, 30),
+                                    day(2026, 3, 1), day(2026, 12, 31));
+    const qint64 type = addTaxType(2, 10);
+    addBill(kParcel, type, period);
+
+    struct Case {
+        QDateTime date;
+        float rate;
+        const char* name;
+    };
+    const Case cases[] = {
+        {at(2026, 3, 31, 23, 59, 59), 1.1f, "Penalty"}, // a second before the face window
+        {at(2026, 4, 1), 1.0f, "Face"},                 // start counts
+        {at(2026, 4, 30), 1.0f, "Face"},                // end at midnight counts
+        {at(2026, 4, 30, 0, 0, 1), 1.1f, "Penalty"},    // a second after the face window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetPayRateForParcel(kParcel, type, c.date, db()), c.rate);
+        EXPECT_EQ(GetPayPeriodName(kParcel, type, c.date, db()), QString::fromLatin1(c.name));
+    }
+}
+
 TEST_F(BillRules, WindowWithAMissingEndContainsNothing)
 {
     const QVariant n = lh::Null();
@@ -162,6 +189,12 @@
         {addPeriod(n, day(2026, 2, 28), day(2026, 1, 1), day(2026, 4, 30), n, n), "Face", 1.0f},
         {addPeriod(day(2026, 1, 1), n, n, n, day(2026, 1, 1), day(2026, 3, 1)), "Penalty", 1.1f},
         {addPeriod(n, n, n, n, n, n), "Face", 1.0f},
+        // A face window with one bound gives way to the penalty window behind it.
+        {addPeriod(n, n, n, day(2026, 2, 28), day(2026, 1, 1), day(2026, 3, 1)), "Penalty", 1.1f},
+        {addPeriod(n, n, day(2026, 1, 1), n, day(2026, 1, 1), day(2026, 3, 1)), "Penalty", 1.1f},
+        // A penalty window with one bound adds no penalty.
+        {addPeriod(n, n, n, n, n, day(2026, 3, 1)), "Face", 1.0f},
+        {addPeriod(n, n, n, n, day(2026, 1, 1), n), "Face", 1.0f},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -214,6 +247,41 @@
     // The parcel has no bill of the second tax type, so the rate lookup raises lh::Error instead
     // of returning a default.
     EXPECT_THROW(GetPayRateForParcel(kParcel, other, at(2027, 1, 15), db()), lh::Error);
+
+    // Newer bills of the second tax type and of another parcel, both on the 2026 windows, would
+    // turn 15 January 2027 into "Face" if either were taken for this parcel and tax type.
+    const QString otherParcel = QStringLiteral("01-001-001.0-002.00");
+    addBill(kParcel, other, p2026, 2028);
+    addBill(otherParcel, type, p2026, 2028);
+    EXPECT_EQ(GetPayPeriodName(kParcel, type, at(2027, 1, 15), db()), QStringLiteral("Discount"));
+    EXPECT_EQ(GetPayRateForParcel(kParcel, type, at(2027, 1, 15), db()), 0.98f);
+    // Both new bills are found under their own parcel and tax type.
+    EXPECT_EQ(GetPayRateForParcel(kParcel, other, at(2026, 1, 15), db()), 0.95f);
+    EXPECT_EQ(GetPayRateForParcel(otherParcel, type, at(2026, 6, 15), db()), 1.1f);
+}
+
+TEST_F(BillRules, LaterYearGoesBeforeOrdinaryAndTheOldestRowBreaksATie)
+{
+    const QVariant n = lh::Null();
+    const qint64 type = addTaxType(2, 10);
+    // 15 January 2027 is "Discount" under the first period and "Penalty" under the second, so the
+    // answer tells which bill was read.
+    const qint64 discount = addPeriod(day(2027, 1, 1), day(2027, 1, 31), n, n, n, n);
+    const qint64 penalty = addPeriod(n, n, n, n, day(2027, 1, 1), day(2027, 1, 31));
+    const QDateTime date = at(2027, 1, 15);
+
+    // The interim bill of the later year decides over the ordinary bill of the earlier one.
+    addBill(kParcel, type, penalty, 2026);
+    addBill(kParcel, type, discount, 2027, true);
+    EXPECT_EQ(GetPayPeriodName(kParcel, type, date, db()), QStringLiteral("Discount"));
+    EXPECT_EQ(GetPayRateForParcel(kParcel, type, date, db()), 0.98f);
+
+    // Of two ordinary bills of the same year, the one inserted first decides.
+    const QString twoBills = QStringLiteral("01-001-001.0-002.00");
+    addBill(twoBills, type, discount, 2027);
+    addBill(twoBills, type, penalty, 2027);
+    EXPECT_EQ(GetPayPeriodName(twoBills, type, date, db()), QStringLiteral("Discount"));
+    EXPECT_EQ(GetPayRateForParcel(twoBills, type, date, db()), 0.98f);
 }
 
 TEST_F(BillRules, NoBillWithAPaymentPeriodIsNoCurrentRecord)
@@ -271,6 +339,9 @@
     UpdatePaymentPaidStatus(c3, db());
     EXPECT_EQ(billState(bill1), "paid");
     EXPECT_EQ(billState(bill2), "paid"); // remitted bills of the payment are written too
+    // Checked here as well as at the end: un-clearing a check below would put a wrongly paid bill
+    // back to pending and hide the mistake.
+    EXPECT_EQ(billState(otherBill), "pending");
 
     // Un-clearing one check sends both bills back to pending, so the paid state can move in either
     // direction.
@@ -373,7 +444,10 @@
     }
 
     NumberRemittancePages(db());
-    for (const auto& row : db().rows(QStringLiteral("Select ReceiptNumber, Selected, ReportPage From AssessedValues"))) {
+    const auto rows = db().rows(QStringLiteral("Select ReceiptNumber, Selected, ReportPage From AssessedValues"));
+    // The 120 selected and the two unselected bills; the loop would check nothing without rows.
+    ASSERT_EQ(rows.size(), 122);
+    for (const auto& row : rows) {
         const int receipt = row.value(0).toInt();
         // Selected bills are expected to take pages starting at 2: receipts 1 to 50 get page 2, 51
         // to 100 page 3, and 101 to 120 page 4. Every unselected bill is expected to get page 0.
@@ -389,6 +463,36 @@
     EXPECT_EQ(db().value(QStringLiteral("Select Count(*) From AssessedValues Where ReportPage Is Null Or ReportPage<>0")).toInt(), 0);
 }
 
+TEST_F(BillRules, PagesCountBillsAndASharedReceiptNumberKeepsTheIdOrder)
+{
+    auto addSelected = [this](int receipt) {
+        return db().insert(QStringLiteral("Insert Into AssessedValues (ParID, ReceiptNumber, Selected, ReportPage) Values (?,?,1,9)"),
+                           {kParcel, receipt});
+    };
+    auto pageOf = [this](qint64 billId) {
+        return db().value(QStringLiteral("Select ReportPage From AssessedValues Where ID=?"), {billId}).toInt();
+    };
+    // The three bills that share a receipt number have the lowest identifiers but the highest
+    // number, so they take positions 50 to 52 and the page break falls among them.
+    std::vector<qint64> tied, spaced;
+    {
+        lh::db::Transaction tx(db());
+        for (int i = 0; i < 3; ++i)
+            tied.push_back(addSelected(9000));
+        // Receipt numbers 1000, 1010, ... 1480: far above 50, yet only 49 bills.
+        for (int i = 0; i < 49; ++i)
+            spaced.push_back(addSelected(1000 + 10 * i));
+        tx.commit();
+    }
+
+    NumberRemittancePages(db());
+    for (qint64 id : spaced)
+        EXPECT_EQ(pageOf(id), 2) << "bill " << id;
+    EXPECT_EQ(pageOf(tied[0]), 2); // the 50th bill
+    EXPECT_EQ(pageOf(tied[1]), 3);
+    EXPECT_EQ(pageOf(tied[2]), 3);
+}
+
 TEST_F(BillRules, RoutinesUseTheProgramDatabaseByDefault)
 {
     // The scratch database becomes the program database, so the calls below, which pass no
@@ -403,6 +507,16 @@
     // whole cash on hand.
     EXPECT_EQ(GetPayPeriodName(kParcel, type, at(2026, 3, 2)), QStringLiteral("Penalty"));
     EXPECT_EQ(GetCashOnHand(), Currency::parse("12.50"));
+    EXPECT_EQ(GetPayRateForParcel(kParcel, type, at(2026, 3, 2)), 1.1f);
+
+    // The two routines that write change the rows of the same database.
+    const qint64 bill = addPaymentBill(7);
+    UpdatePaymentPaidStatus(addCheck(7, 0, "12.50", true, true));
+    EXPECT_EQ(billState(bill), "paid");
+    // The stale page 9 must give way to page 2, the page of the first block.
+    db().execute(QStringLiteral("Update AssessedValues Set Selected=1, ReceiptNumber=1, ReportPage=9 Where ID=?"), {bill});
+    NumberRemittancePages();
+    EXPECT_EQ(db().value(QStringLiteral("Select ReportPage From AssessedValues Where ID=?"), {bill}).toInt(), 2);
 }
 
 } // namespace
